The fast-write cases check too little of the screen. After each FastWrite they look at the listed text, one marker column and, in two cases, one blank row. A stray write elsewhere, or a scroll that moves cells outside a small window, passes unnoticed. The same wrapping and scrolling cases never run through FastString.

Make every one of these cases account for the whole text page, characters and attributes alike, for FastWrite and for FastString, which must keep the attributes on the screen. The two FastAtt window tests and the ClearWindow test should also notice changes to cells they do not name.

WrapsScrollsAndPlacesTheCursor puts one marker letter per row at column 40, calls FastWrite, and then samples the result. It reads the cursor, the marker at the top row, the characters and attributes of the texts in expect, and optionally one row that the scroll should have blanked. Everything else on the page goes unread.

That matters most where the code under test is easiest to get wrong. FastWrite writes straight into video memory, so an offset mistake lands in some other cell, and a scroll with a wrong corner drags neighbouring cells along. Neither fault has to touch the sampled cells. The checks pass as long as the named text is in place and the marker column is as expected.

WindowScrollsAlone shows the gap best. Its window kSmall covers columns 9 to 13 and rows 4 to 5, counted from 0, and "abcd" starts at column 12 of row 5. The test confirms "ab" on row 4, "cd" on row 5, and the letter 'A' still at column 40 of row 0. If the scroll also moved columns 0 to 8 of row 5 up to row 4, every one of those checks would still hold, although the point of the case is that only the window scrolls.

Blank rows have a similar weakness. Only the two whole-bottom-row cases set blank_row, so only they verify that the row which comes free is blank in TextAttr. Mode2Corner scrolls twice and leaves row 24 free, but nothing looks at that row.

I want to compare the whole page instead of adding more samples. The expected page can be built from what a case already says: take the page before the call, move the window's rows up by the number of scrolls, blank the freed rows in TextAttr, and lay the expected text on top. This works because text written before a scroll moves with the window and text written after it goes on top, while expect always gives final positions.

For this model the scroll count has to describe the window, not the whole screen. The field therefore becomes window_scrolls, and WindowScrollsAlone changes from 0 to 1. For the cases with the full window the two meanings coincide, so their numbers stand. blank_row has no job left, because the model blanks the freed rows wherever a scroll happens, and the two cases that set it lose their trailing 24.

The background has to be informative as well. Blank cells with a single marker column would hide a shift between equal cells. So I fill the page with the row's letter in every column and an attribute that depends on both column and row. Bit 7 of that attribute is always set, so it can never equal kAttr, which is 0x1E, or the 0x5A in TextAttr. Neighbouring cells differ in attribute along a row and down a column.

FastString fits the same table. The header describes the cursor modes as shared by both functions, and the difference is that FastString leaves the attributes alone. In the model this means that only the character of a text cell changes. The attribute is whatever the scrolled page already holds there, including TextAttr on a freshly blanked row. An optional text attribute is enough to tell the two functions apart, so one shared check serves both tests.

Take Mode1Corner: "ab" from column 79 of row 24, counted from 0, in mode 1. Today FastWrite is checked for 'a' at column 79 of row 23 and 'b' at column 0 of row 24, both in 0x1E, and for marker 'B' at the top. With the full comparison the other 1998 cells count too: the rest of row 24 must be blanks in 0x5A, and every other row must hold the letters and attributes of the row below it.

The same case through FastString is more telling. The fill gives the bottom-right cell 80 + 3 * 25 = 155, which is 27 after masking with 0x7F, so its attribute is 0x9B. After the scroll, 'a' must stand on row 23 in 0x9B, because its cell moved up together with its attribute. The cell that stood on row 23 before had 0x98, so an attribute left behind by the scroll would be caught. 'b' must be in 0x5A, since it lands on the new row.

One case passes mode 0x0103 to show that FastWrite ignores the high byte. The header does not promise this for FastString, so I pass FastString only the low byte of the mode. Whether it ignores the high byte too is probably a matter of shared code, but I do not want to pin down a behaviour that nothing states.

The FastAtt tests sample in the same way. One checks three cells at the end of the window's last row, two cells that must stay 0x07, and the word at the top. The other checks four coloured cells and two neighbours. Their expected pages are simple: the page before the call with three attributes changed to 0x4F, or four changed to 0x21. I keep the existing checks, because they say in plain literals what the test is about, and put the page comparison directly after the call. ClearWindow gets the same treatment: blanking a one-row window is the model's scroll by one line with attribute 0x3B.

The alternative is to list more cells in each case, for example the borders of the small window. That makes the table longer and still relies on guessing where a fault would show. A stored picture of each expected screen would be exact, but nobody could review it easily. Deriving the page from the case keeps the table short and the expectation readable.

Comparing two thousand cells with one assertion each would bury a failure under output, because a single missed scroll changes nearly the whole page. The comparison therefore stops at the first differing cell and reports its column, its row, and both character and attribute codes. The page is read before the call and after the cursor has been placed, so setting up the window cannot blur what the call itself does. None of the old conditions is lost: the marker, the text with its attributes and the blank row are all part of the expected page.

@@ -32,9 +32,8 @@
   std::string_view text;
   std::int16_t mode;
   Cell cursor;                                  // the cursor after
-  int screen_scrolls;                           // whole-screen scrolls (marker column 40 of row 0)
-  std::vector<Text> expect;                     // where the text is afterwards
-  std::optional<int> blank_row = std::nullopt;  // a row left blank in TextAttr by the scroll
+  int window_scrolls;                           // lines the window scrolls up, blank in TextAttr
+  std::vector<Text> expect;                     // where the whole text is afterwards
 };
 
 constexpr Rect kFull{1, 1, 80, 25};
@@ -45,35 +44,97 @@
 constexpr const char* kTen = "0123456789";
 constexpr std::uint8_t kAttr = 0x1E;  // FastWrite(…, 14, 1, …)
 
+struct CharAttr {
+  std::uint8_t ch, attr;
+  friend bool operator==(const CharAttr&, const CharAttr&) = default;
+};
+
+// The cells of the colour page 0. A test reads the page before a call, turns it into what the
+// call should leave, and compares that with the screen afterwards, so that a stray write shows.
+struct Page {
+  std::vector<CharAttr> cells;
+
+  // Cell (col, row), from 0.
+  CharAttr& At(int col, int row) { return cells[static_cast<std::size_t>(row * 80 + col)]; }
+
+  // Moves the rows inside `w` up by `lines`; the rows that come free are blank in `attr`.
+  void ScrollUp(const Rect& w, int lines, std::uint8_t attr) {
+    for (int row = w.y1 - 1; row < w.y2; ++row) {
+      for (int col = w.x1 - 1; col < w.x2; ++col) {
+        At(col, row) = row + lines < w.y2 ? At(col, row + lines) : CharAttr{' ', attr};
+      }
+    }
+  }
+};
+
+Page ReadPage() {
+  Page page;
+  for (std::uint32_t at = 0xB8000; at < 0xB8000 + 80 * 25 * 2; at += 2) {
+    page.cells.push_back({Mem().Read8(at), Mem().Read8(at + 1)});
+  }
+  return page;
+}
+
+// Whether the screen shows exactly `want`; a failure names the first cell that differs.
+::testing::AssertionResult ScreenShows(const Page& want) {
+  const Page shown = ReadPage();
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    const CharAttr is = shown.cells[i], should = want.cells[i];
+    if (is == should) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % 80 << " of row " << i / 80 << " (from 0) holds character "
+           << int{is.ch} << " in attribute " << int{is.attr} << ", not " << int{should.ch}
+           << " in " << int{should.attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FastWriteTest : public ScreenTest, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  // Every row r carries marker 'A' + r at column 40 (from 0), so scrolling shows at row 0.
-  static void MarkRows() {
-    for (int r = 0; r < 25; ++r) PutCells(41, r + 1, std::string(1, char('A' + r)), 0x07);
+  // Every row has its own letter, and neighbouring cells differ in attribute. Bit 7 is set in all
+  // of these attributes, so none is the text's or TextAttr.
+  static void FillPage() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        PutCells(col, row, std::string(1, char('A' + row - 1)),
+                 static_cast<std::uint8_t>(0x80 | ((col + 3 * row) & 0x7F)));
+      }
+    }
+  }
+
+  // Runs `write` on the case and checks the cursor and the whole page. The text is expected in
+  // `text_attr`, or without one in the attributes its cells have on the screen.
+  template <typename Writer>
+  static void CheckWrite(std::optional<std::uint8_t> text_attr, Writer write) {
+    const WriteCase& c = GetParam();
+    FillPage();
+    TextAttr = 0x5A;
+    Window(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+    PlaceCursor(c.from.col, c.from.row);
+    Page want = ReadPage();
+    write(c);
+    want.ScrollUp(c.window, c.window_scrolls, 0x5A);
+    for (const Text& t : c.expect) {
+      for (int i = 0; t.text[i] != '\0'; ++i) {
+        CharAttr& cell = want.At(t.col + i, t.row);
+        cell.ch = static_cast<std::uint8_t>(t.text[i]);
+        if (text_attr) cell.attr = *text_attr;
+      }
+    }
+    EXPECT_EQ(Cursor(), std::make_pair(c.cursor.col + 1, c.cursor.row + 1));
+    EXPECT_TRUE(ScreenShows(want));
   }
 };
 
 TEST_P(FastWriteTest, WrapsScrollsAndPlacesTheCursor) {
-  const WriteCase& c = GetParam();
-  MarkRows();
-  TextAttr = 0x5A;
-  Window(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
-  PlaceCursor(c.from.col, c.from.row);
-  FastWrite(c.text, 14, 1, c.mode);
-  EXPECT_EQ(Cursor(), std::make_pair(c.cursor.col + 1, c.cursor.row + 1));
-  EXPECT_EQ(CharAt(41, 1), 'A' + c.screen_scrolls);
-  for (const Text& t : c.expect) {
-    const std::string_view want(t.text);
-    EXPECT_EQ(RowText(t.row + 1, t.col + 1, t.col + static_cast<int>(want.size())), want)
-        << "row " << t.row;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(AttrAt(t.col + 1 + static_cast<int>(i), t.row + 1), kAttr) << "row " << t.row;
-    }
-  }
-  if (c.blank_row) {
-    EXPECT_EQ(RowText(*c.blank_row + 1), std::string(80, ' '));
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, *c.blank_row + 1), 0x5A);
-  }
+  CheckWrite(kAttr, [](const WriteCase& c) { FastWrite(c.text, 14, 1, c.mode); });
+}
+
+TEST_P(FastWriteTest, FastStringDoesTheSameAndKeepsTheAttributes) {
+  // Only the low byte of the mode: ignoring the high one is FastWrite's case.
+  CheckWrite(std::nullopt, [](const WriteCase& c) {
+    FastString(c.text, static_cast<std::int16_t>(c.mode & 0xFF));
+  });
 }
 
 // clang-format off
@@ -88,8 +149,8 @@
         WriteCase{"Mode3Corner", kFull, {79, 24}, "ab", 3, {79, 24}, 1,
                   {{79, 23, "a"}, {0, 24, "b"}}},
         // A whole bottom row: written, then scrolled up; the cursor stays below the text.
-        WriteCase{"Mode3BottomRow", kFull, {0, 24}, k80, 3, {0, 24}, 1, {{0, 23, k80.data()}}, 24},
-        WriteCase{"Mode1BottomRow", kFull, {0, 24}, k80, 1, {0, 24}, 1, {{0, 23, k80.data()}}, 24},
+        WriteCase{"Mode3BottomRow", kFull, {0, 24}, k80, 3, {0, 24}, 1, {{0, 23, k80.data()}}},
+        WriteCase{"Mode1BottomRow", kFull, {0, 24}, k80, 1, {0, 24}, 1, {{0, 23, k80.data()}}},
         // Ending on the right column: the wrap and the new line both count, one row between.
         WriteCase{"Mode2RightColumn", kFull, {70, 5}, kTen, 2, {0, 7}, 0, {{70, 5, kTen}}},
         WriteCase{"Mode2RightColumnBottom", kFull, {70, 24}, kTen, 2, {0, 24}, 2, {{70, 22, kTen}}},
@@ -101,7 +162,7 @@
         WriteCase{"Mode7IsMode2", kFull, {10, 3}, "ab", 7, {0, 4}, 0, {{10, 3, "ab"}}},
         WriteCase{"ModeHighByteIgnored", kFull, {10, 3}, "ab", 0x0103, {10, 3}, 0, {{10, 3, "ab"}}},
         // Inside a small window only the window scrolls.
-        WriteCase{"WindowScrollsAlone", kSmall, {12, 5}, "abcd", 1, {11, 5}, 0,
+        WriteCase{"WindowScrollsAlone", kSmall, {12, 5}, "abcd", 1, {11, 5}, 1,
                   {{12, 4, "ab"}, {9, 5, "cd"}}},
         // Writing starts at a cursor outside the window; the first wrap brings it inside.
         WriteCase{"StartsOutsideWindow", kSmall, {12, 2}, "abcd", 1, {11, 3}, 0,
@@ -134,7 +195,10 @@
   Window(11, 6, 30, 10);  // R = 29, B = 9 from 0
   PutCells(11, 6, "top", 0x07);
   PlaceCursor(27, 9);
+  Page want = ReadPage();
+  for (int col = 27; col <= 29; ++col) want.At(col, 9).attr = 0x4F;
   FastAtt(10, 15, 4);
+  EXPECT_TRUE(ScreenShows(want));
   EXPECT_EQ(AttrAt(28, 10), 0x4F);
   EXPECT_EQ(AttrAt(29, 10), 0x4F);
   EXPECT_EQ(AttrAt(30, 10), 0x4F);
@@ -147,7 +211,12 @@
 TEST_F(CursorWriteTest, FastAttWrapsInsideTheWindow) {
   Window(11, 6, 30, 10);
   PlaceCursor(28, 6);
+  Page want = ReadPage();
+  for (const Cell& c : {Cell{28, 6}, Cell{29, 6}, Cell{10, 7}, Cell{11, 7}}) {
+    want.At(c.col, c.row).attr = 0x21;
+  }
   FastAtt(4, 1, 2);
+  EXPECT_TRUE(ScreenShows(want));
   EXPECT_EQ(AttrAt(29, 7), 0x21);
   EXPECT_EQ(AttrAt(30, 7), 0x21);
   EXPECT_EQ(AttrAt(11, 8), 0x21);
@@ -201,7 +270,10 @@
   Window(3, 1, 5, 1);
   PlaceCursor(10, 10);
   TextAttr = 0x3B;
+  Page want = ReadPage();
+  want.ScrollUp(Rect{3, 1, 5, 1}, 1, 0x3B);  // its only row goes, a blank one comes
   ClearWindow();
+  EXPECT_TRUE(ScreenShows(want));
   EXPECT_EQ(RowText(1, 1, 6), "##   #");
   EXPECT_EQ(AttrAt(3, 1), 0x3B);
   EXPECT_EQ(AttrAt(6, 1), 0x07);
